`oracle_nonempty` supplies the expected answer for the differential tests of the emptiness checks, yet it is itself a recursive Tarjan search with its own index, low and stack bookkeeping. That is probably close to what some of the checks do, so a shared mistake could go unnoticed. Have the oracle decide from the meaning of an accepting cycle, in code short enough to verify by reading. The oracle, `run_is_accepting`, `graph_of` and `explicit_of` each unpack the edge table themselves; they should share one reading of it. Answers and the order of built transitions must stay as they are.

`oracle_nonempty` is the reference that the differential tests compare against: they draw a random automaton, ask the oracle for the expected answer and hold the emptiness checks to it. A reference like that is only worth something if a reader can convince themselves that it is right without trusting the same machinery it is meant to judge. So I look first at how it reaches its answer.

Today it runs Tarjan's algorithm through a recursive `std::function`. It keeps `idx`, `low`, `comp`, an explicit `stack` and the `on` flags, and it numbers the components with `ncomp`. A second pass then collects, per component, whether it is `cyclic` and which `marks` its internal edges carry. A last loop looks for a cyclic component whose marks equal `full`. I see nothing wrong in the result; my concern is the method. The checks under test probably include depth-first searches that maintain SCCs in much the same style, and a misconception about low values or about the stack could then sit on both sides of the comparison.

The definition needs none of that. The automaton has an accepting run when some state reachable from state 0 lies on a closed walk whose transitions together carry every condition. All closed walks through one state can be joined end to end, so for a given `v` it is enough to take the union of the marks of every transition that lies on some closed walk through `v`. If the union equals `full`, one long cycle carries everything.

That leaves one primitive to compute: whether a path of one or more transitions leads from one state to another. I build it as a boolean table `leads` with Warshall's closure, which is three nested loops over the states. A transition is on a closed walk through `v` exactly when `leads[v][t.src]` and `leads[t.dst][v]` both hold. This is a statement someone can check in their head, which I cannot say of the low-link updates.

One detail deserves care: the table counts only paths with at least one transition. So `leads[v][v]` means that `v` is on a real cycle, not merely that it equals itself. With no conditions `full` is 0, and an empty union would match it, so a state without a cycle has to be skipped before the comparison. The present code covers this with the `cyclic` vector; in the new code the `leads[v][v]` test does the same job. Once that test has passed, a transition leaving `v` itself satisfies `leads[v][t.src]` without a special case.

The initial state is the opposite situation. State 0 is reachable even when no transition returns to it, so the reachability test accepts `v == 0` outright and consults `leads[0][v]` for the others. A cycle in a part that state 0 never reaches stays irrelevant, just as states whose `comp` is -1 are skipped now.

Take one condition, an edge from 0 to 1 with mark 1 and an edge from 1 back to 0 with mark 0. Under the present code `visit(0)` recurses into 1, whose `low` becomes 0, so both states end in component 0. Its marks are 1, which equals `full`, and the answer is true. Under the new code the closure makes `leads[0][0]` true by way of state 1. For `v` equal to 0 both transitions qualify, `seen` becomes 1 and the answer is again true.

Now let the edge from 0 to 1 carry mark 1 while state 1 has only a self-loop with mark 0. Today state 1 forms a cyclic component with marks 0, state 0 forms one without an internal edge, and the result is false. With the table, state 0 is skipped because `leads[0][0]` is false. For `v` equal to 1 the edge from 0 does not qualify, since `leads[1][0]` is false, and the self-loop contributes 0. `seen` stays 0 while `full` is 1, so the result is false as before. This case guards against counting marks met on the way to a cycle.

I considered keeping Tarjan and only making it iterative. That would remove the recursion, but recursion is not the problem on automata this small, and the bookkeeping would grow. Running a separate search from every state would also work, but it needs a visited set and a worklist, which the closure avoids. The cubic cost does not matter here, because the random automata have at most 12 states.

The closure and the union both walk over all transitions, and they need the source of each one. In the edge table the source is only an index, while the destination and the marks are the `first` and `second` of a pair. I therefore want a flat list of transitions with named `src`, `dst` and `marks`, produced by one small local function. Once it exists, leaving `graph_of`, `explicit_of` and `run_is_accepting` to decode the pairs on their own would keep several readings of the same table alive, so they take their transitions from the list too.

Order matters for the two builders. The order of successors determines what a depth-first check explores first, and possibly which run it returns. The list goes through the sources in ascending order and keeps each source's entries in table order, which is the order the nested loops in `graph_of` and `explicit_of` use now. Parallel edges stay separate entries, so both still reach the built automata.

In `run_is_accepting` the match on destination, acceptance set and label stays, and the source becomes one more condition of the comparison instead of an index into the table. The scan covers all transitions for each step, which is harmless at this size. Comparing `src` and `dst` first also means that `acc.marks` builds a BDD only for real candidates. I keep the acceptance side in terms of `acc` rather than mark bits, because the steps carry BDDs and the function should judge what the run actually says.

No signature changes, and everything new is local to this source file, so the tests that call these functions compile as they do today. `std::min` and `std::function` are used only by the Tarjan search, so `<algorithm>` and `<functional>` can go with it. The declaration describes the oracle as asking for a reachable SCC whose internal transitions carry every condition. That remains an exact description of the answer, because the transitions on closed walks through `v` are the internal transitions of its SCC.

The existing differential tests already exercise all of this on random automata. If I were to pin the oracle down directly, I would use the two small automata above, a single state without edges and with no conditions, which must be empty, and a full-marked self-loop on a state that state 0 does not reach, which must be empty as well. For the builders I would check that parallel edges keep their relative order.

@@ -1,8 +1,6 @@
 // Automata for the tests of emptiness checks and runs, and random ones.
 #include "tests/support/tgba_fixtures.hh"
 
-#include <algorithm>
-#include <functional>
 #include <string>
 
 #include "tests/support/props.hh"
@@ -12,6 +10,27 @@
   // Each zone_state constructor raises this count and its destructor lowers it, so the count falls
   // back to zero once every zone state made has been destroyed.
   int zone_state::live = 0;
+
+  namespace
+  {
+    // An entry of the edge table together with its source, which the table keeps as an index.
+    struct transition
+    {
+      int src;
+      int dst;
+      unsigned marks;
+    };
+
+    // All transitions, by ascending source and, for one source, in the order of the table.
+    std::vector<transition> transitions_of(const random_aut& r)
+    {
+      std::vector<transition> res;
+      for (size_t s = 0; s < r.edges.size(); ++s)
+        for (const auto& e: r.edges[s])
+          res.push_back({static_cast<int>(s), e.first, e.second});
+      return res;
+    }
+  }
 
   random_aut make_random(std::mt19937& gen, int max_conds)
   {
@@ -43,59 +62,36 @@
     return r;
   }
 
-  // Tarjan, recursive: the automata are small.
+  // Straight from the definition, without a search for SCCs: some closed walk through a reachable
+  // state carries every condition.  The cubic closure is fine, the automata are small.
   bool oracle_nonempty(const random_aut& r)
   {
     int n = static_cast<int>(r.edges.size());
     unsigned full = (1u << r.conds) - 1;
-    std::vector<int> idx(n, -1), low(n, 0), comp(n, -1);
-    std::vector<int> stack;
-    std::vector<bool> on(n, false);
-    int counter = 0, ncomp = 0;
-    std::function<void(int)> visit = [&](int v) {
-      idx[v] = low[v] = counter++;
-      stack.push_back(v);
-      on[v] = true;
-      for (const auto& e: r.edges[v])
-        if (idx[e.first] < 0)
-          {
-            visit(e.first);
-            low[v] = std::min(low[v], low[e.first]);
-          }
-        else if (on[e.first])
-          low[v] = std::min(low[v], idx[e.first]);
-      // v is the root of its SCC, so the stack is popped down to v and the popped states share
-      // component ncomp.
-      if (low[v] == idx[v])
-        {
-          int w;
-          do
-            {
-              w = stack.back();
-              stack.pop_back();
-              on[w] = false;
-              comp[w] = ncomp;
-            }
-          while (w != v);
-          ++ncomp;
-        }
-    };
-    // Only states reachable from state 0 are visited; the others keep comp -1 and are skipped
-    // below.
-    visit(0);
-    std::vector<unsigned> marks(ncomp, 0);
-    std::vector<bool> cyclic(ncomp, false);
+    const std::vector<transition> moves = transitions_of(r);
+    // leads[s][d]: a path of one or more transitions goes from s to d (Warshall's closure).
+    std::vector<std::vector<bool>> leads(n, std::vector<bool>(n, false));
+    for (const transition& t: moves)
+      leads[t.src][t.dst] = true;
+    for (int via = 0; via < n; ++via)
+      for (int s = 0; s < n; ++s)
+        for (int d = 0; d < n; ++d)
+          if (leads[s][via] && leads[via][d])
+            leads[s][d] = true;
     for (int v = 0; v < n; ++v)
-      if (comp[v] >= 0)
-        for (const auto& e: r.edges[v])
-          if (comp[e.first] == comp[v])
-            {
-              cyclic[comp[v]] = true;
-              marks[comp[v]] |= e.second;
-            }
-    for (int c = 0; c < ncomp; ++c)
-      if (cyclic[c] && marks[c] == full)
-        return true;
+      {
+        // Only states that are reachable from state 0 and lie on a cycle count.
+        if ((v != 0 && !leads[0][v]) || !leads[v][v])
+          continue;
+        // The closed walks through v can be joined into one, so the marks of all their
+        // transitions add up.
+        unsigned seen = 0;
+        for (const transition& t: moves)
+          if (leads[v][t.src] && leads[t.dst][v])
+            seen |= t.marks;
+        if (seen == full)
+          return true;
+      }
     return false;
   }
 
@@ -111,6 +107,7 @@
     if (run.cycle.empty()
         || static_cast<const int_state*>(steps.front()->s)->n != 0)
       return false;
+    const std::vector<transition> moves = transitions_of(r);
     size_t cycle_start = run.prefix.size();
     bdd seen = bddfalse;
     for (size_t i = 0; i < steps.size(); ++i)
@@ -123,8 +120,9 @@
         bool found = false;
         // Parallel edges to the same destination differ only by marks, so the step's acceptance
         // set picks which one it took.
-        for (const auto& e: r.edges[src])
-          if (e.first == dst && acc.marks(e.second) == steps[i]->acc
+        for (const transition& t: moves)
+          if (t.src == src && t.dst == dst
+              && acc.marks(t.marks) == steps[i]->acc
               && steps[i]->label == bddtrue)
             found = true;
         if (!found)
@@ -139,9 +137,8 @@
   graph graph_of(const random_aut& r, const acc_conds& acc)
   {
     graph g(r.edges.size());
-    for (size_t s = 0; s < r.edges.size(); ++s)
-      for (const auto& e: r.edges[s])
-        g[s].push_back({e.first, bddtrue, acc.marks(e.second)});
+    for (const transition& t: transitions_of(r))
+      g[t.src].push_back({t.dst, bddtrue, acc.marks(t.marks)});
     return g;
   }
 
@@ -157,19 +154,16 @@
     for (int c = 0; c < r.conds; ++c)
       marks.push_back(
         ex->get_acceptance_condition(ap(("A" + std::to_string(c)).c_str())));
-    for (size_t s = 0; s < r.edges.size(); ++s)
-      for (const auto& e: r.edges[s])
-        {
-          // Bits 0b101 give marks[0] | marks[2]; no bits give bddfalse, a non-accepting
-          // transition.
-          bdd m = bddfalse;
-          for (int c = 0; c < r.conds; ++c)
-            if (e.second & (1u << c))
-              m |= marks[c];
-          ex->create_transition(static_cast<int>(s), e.first)
-            ->acceptance_conditions
-            = m;
-        }
+    for (const transition& t: transitions_of(r))
+      {
+        // Bits 0b101 give marks[0] | marks[2]; no bits give bddfalse, a non-accepting
+        // transition.
+        bdd m = bddfalse;
+        for (int c = 0; c < r.conds; ++c)
+          if (t.marks & (1u << c))
+            m |= marks[c];
+        ex->create_transition(t.src, t.dst)->acceptance_conditions = m;
+      }
     return ex;
   }
 }
